The keyboard test claims that Space on a page button switches the page, but its Backup case does not prove this. The window opens on the backup page, so the check passes even if Space does nothing. The search for the page button can also loop forever if Tab gets stuck on another control.

Each walk should start from a different page than its own. The test should cover switching from each of the three pages to each other one by keyboard, and check that the page's controls are then the ones shown. A wrong tab order must fail, not hang.

The opening of the walk focuses the first page button, presses Tab until the focus is on `walk.pageButton`, presses Space, and asserts that `CurrentPage()` equals `walk.pageButton - MainId::BackupPageButton`. For that assertion to say anything about Space, the window must show some other page beforehand. Nothing in these lines ensures that, and the Backup case breaks it.

With the Backup values the weakness is easy to see. `walk.pageButton` is `MainId::BackupPageButton`, which is 1000, and that button gets the focus directly, so the loop body never runs. Space is pressed, and the expected page is 1000 minus 1000, which is 0. `CMainDialog` starts with `m_nPage` set to `PageBackup`, which is also 0. The assertion therefore holds whether or not the key press reached the button, and a backup button that ignored Space would go unnoticed.

The Restore case is sound by comparison. The focus goes from 1000 to 1001 with one Tab, Space is pressed, and the expected page is 1, which differs from the opening page. The same is true of Network with page 2. So both of those cases prove a switch, but only away from the backup page. Coming back to it, or going between Restore and Network, is not exercised by this opening at all.

The second weakness is the loop itself. It ends when the target button has the focus, or fails when the focus comes back to the first button. If Tab lands on some other control and stays there, neither condition is ever met and the test runs forever. A broken tab order is exactly the fault this test exists to find, so it should end in a readable failure and not in a process that has to be killed.

The direct remedy for the first problem is to give every walk a page to set out from. I add a `fromButton` to `PageWalk` and reach that page first, then the walk's own. Backup sets out from Network, Restore from Network, and Network from Restore. None of these starting pages is the opening page, so the first Space is also a real switch, and so is the second.

I could call `SwitchPage` to prepare the starting page, since it is public. I prefer to go there by keyboard as well, because the test is about using the window without a mouse and because one helper then serves both steps. That helper, `GoToPageByKeyboard`, refuses to run when the wanted page is already showing. This precondition keeps the vacuous case from creeping back in if someone later chooses a bad starting page.

In the helper I replace the open-ended loop with a pass over `kPageButtons`, which holds the three page buttons in page order. At each step the focused control must be the expected button, and the pass stops at the target. It can press Tab twice at most, so it cannot hang. This is stricter than the present loop, which tolerates detours, but it asks for nothing new: the expected orders of all three walks already begin with Backup, Restore and Network page buttons.

Before pressing Space, the helper also checks that the page has not changed yet. Otherwise a window that switched pages as soon as a button took the focus would pass, and the credit would go to Space wrongly. With Backup reached from Network, the new sequence is concrete: page 0 at the start, Tab twice, still page 0, Space, page 2. Then the focus returns to button 1000, the page is still 2, and Space must bring it to 0. If Space did nothing, the very first switch would already fail.

`CurrentPage()` only reports a number, so I also compare it with what the window shows. For every id in `kFocusOrder`, the control must be visible exactly when `PageOf` gives -1, meaning every page shows it, or gives the current page. I look at visibility and not at whether the control is enabled, because the Restore button without known backups and the Set button without a ticked operator are disabled on their own pages. These are expectations rather than assertions, so one run names every control that is wrong.

The three walks still leave one direction out, from Restore back to Backup. A separate test makes a tour through Restore, Network, Backup, Network, Restore and Backup. Starting from the opening page, its six steps cover the six ordered pairs of three pages once each. One window serves the whole tour, which also shows that repeated visits work. It asserts the opening page first, because the pairs only come out right from there.

The helper uses fatal assertions, and in a function called from a test these leave only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere, so that a failed switch ends the test and the tab walk does not go on over the wrong page. Each message but the one for a page that switched before Space names the page button or the control concerned, since the same helper now runs several times in a test.

The tab walk after the opening keeps its expected orders as they are; the Backup walk now simply runs after the page has been left and reached again. I expect that to give the same order, because the controls exist for the whole run and switching only shows and hides them. Whether the return alters which backup controls are enabled depends on the window's own code, which still has to be checked; if it did, the walk would rightly report it. The comment at the top of the test should say that Space works from either of the other pages, because that is now what is checked.

@@ -1,6 +1,7 @@
 // The main window without a mouse: Tab and Shift+Tab walk each page's
 // controls in reading order, every control that takes the focus shows a
-// mark that can be seen, and Space on a page button switches the page.
+// mark that can be seen, and Space on a page button switches to its page
+// from either of the other two.
 
 #include <kelvo/skin/Contrast.h>
 
@@ -46,8 +47,35 @@
     return seen;
 }
 
+// Goes to a page without a mouse: Tab from the first page button to
+// `pageButton`, then Space. Another page must be showing before, or the
+// switch would prove nothing.
+void GoToPageByKeyboard(CMainDialog& window, int pageButton) {
+    const int page = pageButton - MainId::BackupPageButton;
+    const int pageBefore = window.CurrentPage();
+    ASSERT_NE(pageBefore, page) << "the page of button " << pageButton << " is showing already";
+
+    window.Control(MainId::BackupPageButton)->setFocus(Qt::TabFocusReason);
+    for (const int id : kPageButtons) {
+        ASSERT_EQ(FocusedId(window), id) << "on the way to page button " << pageButton;
+        if (id == pageButton) break;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    ASSERT_EQ(window.CurrentPage(), pageBefore) << "the page switched before Space";
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(window.CurrentPage(), page) << "Space on page button " << pageButton;
+    // The window shows that page's controls, and no other page's.
+    for (const int id : kFocusOrder) {
+        const int owner = PageOf(id);
+        EXPECT_EQ(window.Control(id)->isVisible(), owner == -1 || owner == page)
+            << "control " << id << " on page " << page;
+    }
+}
+
 struct PageWalk {
     const char* name;
+    int fromButton;  // of the page left for the walk's own
     int pageButton;
     std::vector<int> order;  // from the first page button on
 };
@@ -61,14 +89,10 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&*window));
 
-    // Reach the page with the keyboard alone: Tab to its button, Space.
-    window->Control(MainId::BackupPageButton)->setFocus(Qt::TabFocusReason);
-    while (FocusedId(*window) != walk.pageButton) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(FocusedId(*window), MainId::BackupPageButton) << "page button not reached";
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_EQ(window->CurrentPage(), walk.pageButton - MainId::BackupPageButton);
+    // Reach the page with the keyboard alone, and from another page: the
+    // window opens with the backup page, which would need no switch.
+    ASSERT_NO_FATAL_FAILURE(GoToPageByKeyboard(*window, walk.fromButton));
+    ASSERT_NO_FATAL_FAILURE(GoToPageByKeyboard(*window, walk.pageButton));
 
     window->Control(walk.order.back())->setFocus(Qt::TabFocusReason);
     std::vector<int> forward;
@@ -97,9 +121,27 @@
     EXPECT_EQ(backward, reversed);
 }
 
+// A tour that takes every ordered pair of pages once, from the page the
+// window opens with back to it.
+TEST(KeyboardPages, SpaceSwitchesFromEachPageToEachOther) {
+    testing::ClearCatalogueProfile();
+    ShownMainWindow window;
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&*window));
+    ASSERT_EQ(window->CurrentPage(), PageBackup);
+
+    const std::vector<int> tour{MainId::RestorePageButton, MainId::NetworkPageButton,
+                                MainId::BackupPageButton,  MainId::NetworkPageButton,
+                                MainId::RestorePageButton, MainId::BackupPageButton};
+    for (const int pageButton : tour) {
+        ASSERT_NO_FATAL_FAILURE(GoToPageByKeyboard(*window, pageButton));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, KeyboardWalk,
     ::testing::Values(PageWalk{"Backup",
+                               MainId::NetworkPageButton,
                                MainId::BackupPageButton,
                                {MainId::BackupPageButton, MainId::RestorePageButton,
                                 MainId::NetworkPageButton, MainId::DeviceCheck, MainId::SimCheck,
@@ -107,11 +149,13 @@
                                 MainId::Backup}},
                       // With no backups known, "Restore" is disabled and takes no focus.
                       PageWalk{"Restore",
+                               MainId::NetworkPageButton,
                                MainId::RestorePageButton,
                                {MainId::BackupPageButton, MainId::RestorePageButton,
                                 MainId::NetworkPageButton, MainId::RestoreList, MainId::Add}},
                       // "Set" waits for a ticked operator.
                       PageWalk{"Network",
+                               MainId::RestorePageButton,
                                MainId::NetworkPageButton,
                                {MainId::BackupPageButton, MainId::RestorePageButton,
                                 MainId::NetworkPageButton, MainId::OperatorTree}}),
